The world collision tests show that a particle is reported when it meets the floor, but say little about what the hit does to it. A comment says the particle bounces up at half the speed, yet the check looks at its height alone, so a wrong rebound speed passes. Dampening, lifetime loss and switching collision messages off have no cases. Please cover what these settings and the bounce do to a particle, including a slanted hit, and confirm that particles meant to pass the floor really end up beneath it. Existing checks must stay.

The first floor test ends with a comment saying that the particle bounced up at half the speed and stays above the floor. The assertion under it is only that `Position.y` is at least 0. A particle that stuck to the floor, or one that rebounded at full speed, would satisfy that check just as well. The comment therefore promises more than the test holds.

The collision module has more settings that shape a particle's motion or its reporting. `Bounce` is the share of the speed into the surface that is sent back out, and `Dampen` is the share of the whole speed lost at each collision. `LifetimeLoss` is a share of the start lifetime, and `SendCollisionMessages` is a switch that is on by default. Each has a documented meaning that can be turned into a number, so these tests can state exact expectations instead of loose bounds.

The half-speed claim is the easiest to fix. The particle arrives at speed 10 straight down, so half of that sent back is an upward velocity of 5. If the rebound were wrongly 10, the present check would still see a positive height and pass. With `Velocity.y` expected within 0.01 of 5, a value of 10 fails, and so does 0. I keep the height check beside it.

A straight drop cannot separate `Bounce` from `Dampen`, because all of the speed goes into the surface and both settings merely scale one number. A `Bounce` of 0.5 and a `Dampen` of 0.5 would both give 5. The case that tells them apart is a slanted hit, so I tilt the hose to 45 degrees for that test. The speed of 10 then splits into 7.0711 along the floor and 7.0711 into it.

With that split, a `Bounce` of 0.5 and no dampening must leave 7.0711 along the floor and 3.5355 upward. A `Bounce` of 1 with a `Dampen` of 0.5 must leave 3.5355 in both directions. With both at 0.5 the result is 3.5355 along and 1.7678 up. An implementation that applied the bounce to the whole velocity would fail the first of these, and one that dampened only the upward part would fail the second. A row with neither loss serves as the baseline.

The geometry has to allow the slanted shot to land. From a height of 5, a particle at 45 degrees travels 5 units forward while it falls, so it goes from z = 2 to z = 7. The floor is 20 units wide around the origin and reaches z = 10, so the hit is inside it. The path is about 7.07 units, which takes about 0.71 s at speed 10. One second of stepping is therefore still enough, and the particle is on its way up when I read it.

For `LifetimeLoss` the point to pin down is which lifetime the share is taken from. A particle starts with 3 s and is 1 s old when I look. With a loss of 0.5 taken from the start lifetime, it has 3 - 1 - 1.5 = 0.5 s left. If the share came from what remained at the hit, which is 2.5 s, the answer would be 0.75 s. A tolerance of 0.05 s covers three frames of 1/60 s and still separates the two readings.

The two ends of that setting belong in the same test. A loss of 0 must leave 2 s, which shows that the baseline arithmetic is right and that the missing time in the other case comes from the collision. A loss of 1 takes the whole 3 s, more than the particle has left, so it must be gone by the end of the second. Without a loss it would still have 2 s to live, so an empty system there can be put down to the hit.

With `SendCollisionMessages` off, neither the hose's reader nor the floor's reader may hear of the hit. Two empty lists alone would also result if the particle had missed the floor or collisions had stopped working. I therefore also require the upward velocity of 5, which proves that the bounce took place. Switching the messages on again and firing once more must give one name on each side, so the silence is tied to the switch.

The test for particles that pass the floor has the same weakness in its present form. It waits twice the 0.5 s fall and takes an empty list to mean that the particle went through. The list would be just as empty if the particle had stopped at the surface without a report. After one second at speed 10 from a height of 5, a particle that passes freely is at y = -5, while the underside of the floor is at y = -1. Checking that the height is below -1 turns the assumption into an assertion. I check the floor's own reader there too.

These tests share one sequence: clear what is left over, play, emit one particle and step a second. The layer test already writes it out with its own clearing, and the first floor test writes it without. Several new loops would each need to repeat it, and one that forgot to empty a list would read names from the shot before. I put the sequence into one fixture method, `FireOne`, which clears first, so calling it after a changed setting is safe. For the first test the extra clearing has nothing to remove.

A second small helper, `Survivor`, returns the single live particle and fails the test when the count is not 1. It uses a non-fatal check because a function that returns a value cannot use `ASSERT_EQ`. Its buffer has four entries, so reading the first one is safe even when the system holds no particle. The first floor test moves to this helper, and a wrong count still fails that test. The floor's reader also becomes a fixture member, since several tests now ask it what it heard.

I considered putting the new expectations into the first floor test, but it is about the content of the report: point, normal and incoming velocity. Changing settings in the middle of it would blur that. Separate tests named after the behaviour make a failure easier to read, and tables fit where one setting takes several values. Because a failure inside `Survivor` does not know which row is running, I add a trace with the row's name in each table loop.

I leave the order of bouncing and dampening unpinned, because the product is the same either way. I also avoid asserting exact heights after the rebound, since they depend on where within a frame the hit falls, while the velocity does not. The tolerance of 0.01 on velocity only has to absorb float rounding. No gravity should act on these particles, because the module's modifier defaults to 0, so the velocity read at the end is the one they left the floor with.

@@ -4,7 +4,7 @@
  * compared after stepping the engine. The collision tests attach a CollisionReader to both sides,
  * which gathers the events during the callback because they do not last beyond the frame. The
  * world collision tests fire particles from a fixed hose at a floor, so the time and point of
- * impact are known in advance.
+ * impact are known in advance, and so are the speed and the lifetime a particle has left after it.
  */
 #include <gtest/gtest.h>
 
@@ -261,7 +261,7 @@
         floor_ = GameObject::Create("Floor");
         floor_->GetTransform()->SetPosition({0, -0.5f, 0});
         floor_->AddComponent<BoxCollider>()->Size = {20, 1, 20};
-        floor_->AddComponent<CollisionReader>();
+        floorReader_ = floor_->AddComponent<CollisionReader>();
         GameObject* go = GameObject::Create("Hose");
         go->GetTransform()->SetPosition({1, 5, 2});
         go->GetTransform()->SetEulerAngles({90, 0, 0});  // +z looks down
@@ -280,17 +280,35 @@
         reader_->System = system_;
     }
 
+    // Fires one particle and lets a second pass. A test may call it again after changing a setting,
+    // so names, events and particles left from the shot before are cleared first.
+    void FireOne() {
+        reader_->Others.clear();
+        reader_->Seen.clear();
+        floorReader_->Others.clear();
+        system_->Clear();
+        system_->Play();
+        system_->Emit(1);
+        StepSeconds(1.0);
+    }
+
+    // The particle of the last shot; any number of live particles other than one fails the test.
+    Particle Survivor() const {
+        std::vector<Particle> particles(4);
+        EXPECT_EQ(system_->GetParticles(particles), 1);
+        return particles[0];
+    }
+
     GameObject* floor_;
+    CollisionReader* floorReader_;
     ParticleSystem* system_;
     CollisionReader* reader_;
 };
 
 TEST_F(ParticleWorldCollisionTest, AParticleMeetingTheFloorIsReportedWithPointAndNormal) {
-    system_->Play();
-    system_->Emit(1);
     // 5 units at speed 10 take 0.5 s; the rest of the second shows that the bounce causes no
     // second report.
-    StepSeconds(1.0);
+    FireOne();
     ASSERT_EQ(reader_->Others, std::vector<std::string>{"Floor"}) << "one collision, with the floor";
     ASSERT_EQ(reader_->Seen.size(), 1u);
     const ParticleCollisionEvent& e = reader_->Seen[0];
@@ -300,12 +318,12 @@
     EXPECT_NEAR(e.Normal.y, 1.0f, 1e-4f);
     EXPECT_LT(e.Velocity.y, -9.0f) << "the velocity it came in with";
     EXPECT_EQ(e.Other.Get(), floor_);
-    EXPECT_EQ(floor_->GetComponent<CollisionReader>()->Others, std::vector<std::string>{"Hose"})
+    EXPECT_EQ(floorReader_->Others, std::vector<std::string>{"Hose"})
         << "the object hit hears of it too";
     // It bounced up at half the speed and stays above the floor.
-    std::vector<Particle> particles(4);
-    ASSERT_EQ(system_->GetParticles(particles), 1);
-    EXPECT_GE(particles[0].Position.y, 0.0f);
+    const Particle p = Survivor();
+    EXPECT_GE(p.Position.y, 0.0f);
+    EXPECT_NEAR(p.Velocity.y, 5.0f, 1e-2f);
 }
 
 TEST_F(ParticleWorldCollisionTest, ParticlesPassCollidersOffTheirLayersAndTriggers) {
@@ -321,19 +339,87 @@
         {"floor is a trigger", -1, true},
     };
     for (const Case& c : cases) {
-        // One system serves both cases, so names and particles left from the first must not reach
-        // the second.
-        reader_->Others.clear();
-        system_->Clear();
+        SCOPED_TRACE(c.name);
         system_->Collision().CollidesWith = c.collidesWith;
         floor_->GetComponent<BoxCollider>()->IsTrigger = c.floorIsTrigger;
-        system_->Play();
-        system_->Emit(1);
-        // Twice the 0.5 s fall, so an empty list means the particle went through and not that it
-        // was still on its way.
-        StepSeconds(1.0);
+        FireOne();
         EXPECT_TRUE(reader_->Others.empty()) << c.name;
-    }
+        EXPECT_TRUE(floorReader_->Others.empty()) << c.name;
+        // The second is twice the 0.5 s fall, so a particle that went through is at y = -5, well
+        // under the floor's lower side at y = -1.
+        EXPECT_LT(Survivor().Position.y, -1.0f) << c.name;
+    }
+}
+
+// Bounce acts on the speed into the surface alone and Dampen on the whole speed. A straight drop
+// cannot tell the two apart, so the hose is tilted here.
+TEST_F(ParticleWorldCollisionTest, BounceScalesTheSpeedIntoTheFloorAndDampenTheWholeSpeed) {
+    struct Case {
+        const char* name;
+        float bounce;
+        float dampen;
+        float along;
+        float up;
+    };
+    // At 45 degrees the speed of 10 is 7.0711 along the floor (+z) and 7.0711 into it.
+    const Case cases[] = {
+        {"no loss", 1.0f, 0.0f, 7.0711f, 7.0711f},
+        {"bounce alone", 0.5f, 0.0f, 7.0711f, 3.5355f},
+        {"dampen alone", 1.0f, 0.5f, 3.5355f, 3.5355f},
+        {"bounce and dampen", 0.5f, 0.5f, 3.5355f, 1.7678f},
+    };
+    // The way to the floor is now about 7.07 units, so the hit comes at about 0.71 s. It lies at
+    // z = 7, and the floor reaches to z = 10.
+    system_->GetTransform()->SetEulerAngles({45, 0, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        system_->Collision().Bounce = c.bounce;
+        system_->Collision().Dampen = c.dampen;
+        FireOne();
+        EXPECT_EQ(reader_->Others, std::vector<std::string>{"Floor"});
+        const Particle p = Survivor();
+        EXPECT_NEAR(p.Velocity.x, 0.0f, 1e-2f);
+        EXPECT_NEAR(p.Velocity.y, c.up, 1e-2f);
+        EXPECT_NEAR(p.Velocity.z, c.along, 1e-2f);
+    }
+}
+
+TEST_F(ParticleWorldCollisionTest, LifetimeLossTakesAShareOfTheStartLifetime) {
+    struct Case {
+        const char* name;
+        float loss;
+        float remaining;
+    };
+    // A particle starts with 3 s and is 1 s old at the end. Losing half of the 3 s leaves
+    // 3 - 1 - 1.5 = 0.5 s; half of the 2.5 s it still had at the hit would leave 0.75 s.
+    const Case cases[] = {
+        {"no loss", 0.0f, 2.0f},
+        {"half lost", 0.5f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        system_->Collision().LifetimeLoss = c.loss;
+        FireOne();
+        // Three frames of tolerance.
+        EXPECT_NEAR(Survivor().RemainingLifetime, c.remaining, 0.05f);
+    }
+    system_->Collision().LifetimeLoss = 1.0f;
+    FireOne();
+    EXPECT_EQ(system_->ParticleCount(), 0) << "the hit takes more than the particle has left";
+}
+
+TEST_F(ParticleWorldCollisionTest, WithMessagesOffAParticleBouncesWithoutAReport) {
+    system_->Collision().SendCollisionMessages = false;
+    FireOne();
+    EXPECT_TRUE(reader_->Others.empty());
+    EXPECT_TRUE(floorReader_->Others.empty());
+    // The rebound shows that the particle did meet the floor.
+    EXPECT_NEAR(Survivor().Velocity.y, 5.0f, 1e-2f);
+
+    system_->Collision().SendCollisionMessages = true;
+    FireOne();
+    EXPECT_EQ(reader_->Others, std::vector<std::string>{"Floor"});
+    EXPECT_EQ(floorReader_->Others, std::vector<std::string>{"Hose"});
 }
 
 }  // namespace
